When a plan service document is rejected as malformed, the error from MediaplanGetGET and AdvertsGetGET does not say what the response already revealed about the cause. An error page sent with status 503, or a body cut short by a lost connection, reads like a badly written document, which sends the operator looking in the wrong place.

The returned error should keep its present text and also give an HTTP status outside 2xx and, for a body that did not arrive whole, where and why it stopped. Which documents are accepted, and the log lines, should stay as they are.

Fetch gets an http::Response from the client and passes on only a Fetched, which holds nothing but the body string. Two facts are lost there. One is response->status, which Fetch does not look at after the call to client.Get. The other is response->body, the Status that says why a body broke off. It is used only in the out_of_memory and too_large branches. For any other break, the code carries on and returns whatever bytes arrived.

That matters as soon as decoding fails. MediaplanGetGET stores plan.error() in answer.error, and AdvertsGetGET returns decoded.error(). Both texts come from a decoder that sees only a string_view, so they can describe only the text. A truncated document and a proxy's error page therefore look the same as a server that writes bad JSON, although the client knew the difference a moment earlier. The agent's operations code calls both functions, and it probably logs the error it gets, so this text is what an operator has to work from.

Rejecting any non-2xx response inside Fetch is the obvious alternative, but it would change which documents the agent takes. Today a document that decodes is accepted whatever its status, and the comment in Fetch says on purpose that a broken-off body is decoded as far as it arrived. A body may be complete even though the connection ended badly after it. I want better errors here, not new acceptance rules, so the status and the break only explain a failure that the decoder has already declared.

So Fetched gains two members: status, and transfer, which is a Status that is Ok when the body arrived whole. Fetch fills both from the Response. A single helper, MalformedResponse, takes the URL, the Fetched and the reason, writes the "Malformed response" event and builds the error. All three places that write that event today do so with the same method and URL attributes, so one function can serve them all, and the wording of the explanation cannot drift between the plan and the advert list.

The helper puts the reason first and appends the explanation in parentheses. Anyone who matches on the start of the decoder's text still finds it there. If there is nothing to add, because the status is 2xx and the transfer is Ok, the helper returns the reason as it is. An ordinary malformed document from a healthy server thus gives exactly the error it gives now.

Take a plan request answered with status 503 and a complete HTML page. At present answer.error is just the decoder's complaint about the page's text. With the change it is that same complaint followed by " (HTTP status 503)". Now take an advert request with status 200 whose body stops after the 12 bytes {"adverts":[ because the client reports, say, "connection lost". At present the caller gets only the decoder's text about the incomplete document. Afterwards that text is followed by " (body broke off after 12 bytes: connection lost)". If both conditions hold, the status comes first and a semicolon separates the two.

The too_large branch needs some care. There response->body is itself the reason, so storing it in transfer as well would repeat the same text inside the parentheses. I therefore set status before that branch and transfer only after it. An oversized body with a 2xx status keeps its present error, while one that comes with, for example, status 502 also names that status. The out_of_memory branch stays as it is, because a shortage of memory in the agent is not explained by what the server answered.

Status 0 is a special case. http::Response initialises status to 0, so a Client implementation that never sets it would otherwise yield "HTTP status 0" for an answer that was fine. No server sends that value, so the helper leaves it out. The byte count comes from fetched.body.size(), which is the number of bytes the decoder was given. For a compressed response that is the length after gzip is undone, and it is the useful figure here because it tells where in the document the text ends.

Log output does not change. The event keeps its message and its method and URL attributes, still with the redacted URL, and it is still written once per malformed response. I considered adding the status as an attribute, but the returned error already carries it, and something may match on the event as it stands. With the helper in place, logged_url would be used only once in Fetch, so the remaining "HTTP request failed" event can call http::RedactUrl directly.

Neither signature changes, and a failed MediaplanGetGET still leaves kind at its default, kFailed. AdvertsGetGET still returns before it assigns adverts, so the old list survives a failure. The comment above Fetched has to mention the new members, and the comment about decoding a partial body should say where the reason for the break ends up.

Tests should use a fake Client and compare the returned error with what the decoder gives for the same body. The cases worth pinning down are a bad body with status 200, where the two texts are equal; a bad body with status 503; a truncated body with a transfer error; and both conditions at once. Two more should guard acceptance: a valid document with a non-2xx status, and a complete document whose transfer ended in an error, must both still decode successfully. An oversized body with status 200 should keep its present text, which shows that the reason is not repeated.

@@ -9,11 +9,35 @@
 namespace agent {
 namespace {
 
-// The body of one plan service request as far as it arrived. A body over
-// the size bound is rejected as malformed without being held whole.
+// The body of one plan service request as far as it arrived, and what the
+// response said about it. A body over the size bound is rejected as
+// malformed without being held whole.
 struct Fetched {
   std::string body;
+  long status = 0;  // the HTTP status of the answer
+  Status transfer;  // Ok when the body arrived whole; else why it broke off
 };
+
+// Logs the response from url as malformed and returns the error for the
+// caller: reason, followed in parentheses by what the response itself tells
+// about the cause. That is a status outside 2xx, whose body is likely an
+// error page, and the break of a body that did not arrive whole. With
+// neither of them the error is reason as it is.
+Error MalformedResponse(const std::string& url, const Fetched& fetched, const Error& reason) {
+  LogError("Malformed response", {{"method", "GET"}, {"URL", http::RedactUrl(url)}});
+  std::string cause;
+  // No server sends status 0: it means that the client gave none.
+  if (fetched.status != 0 && (fetched.status < 200 || fetched.status > 299)) {
+    cause = "HTTP status " + std::to_string(fetched.status);
+  }
+  if (!fetched.transfer.ok()) {
+    if (!cause.empty()) cause += "; ";
+    cause += "body broke off after " + std::to_string(fetched.body.size()) +
+             " bytes: " + fetched.transfer.error().message();
+  }
+  if (cause.empty()) return reason;
+  return Error(reason.message() + " (" + cause + ")");
+}
 
 Result<Fetched> Fetch(const std::string& url, http::Client& client) {
   http::Request request;
@@ -42,16 +66,17 @@
     return Ok();
   };
   Result<http::Response> response = client.Get(request, sink);
-  const std::string logged_url = http::RedactUrl(url);
   if (!response.ok() || out_of_memory) {
-    LogError("HTTP request failed", {{"method", "GET"}, {"URL", logged_url}});
+    LogError("HTTP request failed", {{"method", "GET"}, {"URL", http::RedactUrl(url)}});
     return response.ok() ? response->body.error() : response.error();
   }
-  if (too_large) {
-    LogError("Malformed response", {{"method", "GET"}, {"URL", logged_url}});
-    return response->body.error();
-  }
-  // A body that broke off is decoded as far as it arrived.
+  fetched.status = response->status;
+  // Here the break is the reason itself, so transfer is not set as well:
+  // the error would give the same text twice.
+  if (too_large) return MalformedResponse(url, fetched, response->body.error());
+  // A body that broke off is decoded as far as it arrived. Only when that
+  // fails does the reason for the break become part of the error.
+  fetched.transfer = response->body;
   return fetched;
 }
 
@@ -68,8 +93,7 @@
   }
   Result<model::Mediaplan> plan = model::DecodeMediaplan(fetched->body);
   if (!plan.ok()) {
-    LogError("Malformed response", {{"method", "GET"}, {"URL", http::RedactUrl(url)}});
-    answer.error = plan.error();
+    answer.error = MalformedResponse(url, *fetched, plan.error());
     return answer;
   }
   if (plan->created == current.created && plan->id == current.id) {
@@ -90,8 +114,7 @@
   if (!fetched.ok()) return fetched.error();
   Result<model::Adverts> decoded = model::DecodeAdverts(fetched->body);
   if (!decoded.ok()) {
-    LogError("Malformed response", {{"method", "GET"}, {"URL", http::RedactUrl(url)}});
-    return decoded.error();
+    return MalformedResponse(url, *fetched, decoded.error());
   }
   LogInfo("Request result", {{"method", "GET"},
                              {"URL", http::RedactUrl(url)},
